Some checks that a write without a value clears the field run on a field that is already clear. In the day-number test this affects the short date and the plain letters. In the memo test it affects the blank text. A write that silently did nothing would pass them. Each such write should be checked against a field holding a real value, and the memo check should cover several kinds of blank text.

The loop in the day-number test writes "", "2000010" and "abc" one after another into field 1, and after each write it expects raw(1) to be "00000". Nothing in the loop body puts a real day back. Only the first pass can therefore start from a real day, which the test probably wrote before the loop. The second and third passes start from the "00000" that the first one leaves behind. For those two texts the check cannot tell a write that stores no date from a write that is refused and changes nothing.

The memo test has the same weakness. It writes its blank text first, expects f4memoLenVB to be 0, and only then writes "Uwaga:\r\n ważne". The record is probably still fresh at the first write, so the memo has length 0 before z4writeText is called at all. The check does catch invisible bytes being stored. It does not catch a blank text that fails to replace an existing note, which is the case that matters to a user who deletes a note and saves.

Take "abc" in the day-number loop as an example. At present field 1 holds "00000" before the write and "00000" is expected after it, so a z4writeDate that ignored "abc" would pass. With 20000101 written first, the field holds "36526", and the same faulty function would leave "36526" and fail. For the memo, a lone "\a" written over "Uwaga:\r\n ważne" has to bring the length from above zero down to 0, and z4readText has to return an empty text.

I restore the real value inside each loop and do not reorder the inputs, because with any order only the first input would meet a filled field. The restored value is checked with ASSERT_EQ, since the checks after it mean nothing if the field was not filled. The existing memo checks stay as they are, because a blank text written to an untouched memo is still a case of its own. The new loop follows them and covers no text, plain blanks, a line end, a bell and a mix of these. The header of the field functions says that a text made only of blanks, carriage returns, line feeds and bells becomes "", so each of these inputs is within what the program promises.

Most of these texts are invisible when printed, so a failure message with the raw text would not show which one failed. I label the memo checks with the hexadecimal bytes of the text, for example 0d0a for the line end. The date loop keeps its label, because its inputs are readable. The expectations already in both tests stay unchanged, and the program itself needs no change. I leave out a flush and a reread of the emptied memo, because this test is about what z4writeText puts into the field, and storing that on disk is a separate question.

@@ -90,6 +90,10 @@
     // No text, a date one digit short and plain letters all count as no date. They are stored as
     // day 00000, which reads back as an empty text and not as the first day of the count.
     for (const char* none : {"", "2000010", "abc"}) {
+        // A real day goes in before each of them. Otherwise the 00000 left by the round before
+        // would also satisfy the check if the write did nothing.
+        z4writeDate(QStringLiteral("20000101"), h, 1);
+        ASSERT_EQ(raw(1), QStringLiteral("36526")) << none;
         z4writeDate(QString::fromLatin1(none), h, 1);
         EXPECT_EQ(raw(1), QStringLiteral("00000")) << none;
         EXPECT_EQ(z4readDate(h, 1), QString()) << none;
@@ -288,6 +292,24 @@
     EXPECT_EQ(cb::f4memoLenVB(dbFldPtr(h, 7)), 0u);
     EXPECT_EQ(z4writeText(QStringLiteral("Uwaga:\r\n ważne"), h, 7), QStringLiteral("Uwaga:\r\n ważne"));
     EXPECT_EQ(z4readText(h, 7), QStringLiteral("Uwaga:\r\n ważne"));
+
+    // A blank text also replaces a real one. The memo is filled again before each write, so a
+    // write that did nothing would leave the note standing and be seen.
+    const QString note = QStringLiteral("Uwaga:\r\n ważne");
+    for (const char* typed : {"", "   ", "\r\n", "\a", " \a\r\n  \n"}) {
+        // These texts are invisible in a message, so their bytes are shown instead.
+        const std::string bytes = QByteArray(typed).toHex().toStdString();
+        const QString none = QString::fromLatin1(typed);
+        EXPECT_EQ(z4emptyIfBlank(none), QString()) << bytes;
+
+        EXPECT_EQ(z4writeText(note, h, 7), note) << bytes;
+        ASSERT_EQ(z4readText(h, 7), note) << bytes;
+        ASSERT_NE(cb::f4memoLenVB(dbFldPtr(h, 7)), 0u) << bytes;
+
+        EXPECT_EQ(z4writeText(none, h, 7), QString()) << bytes;
+        EXPECT_EQ(cb::f4memoLenVB(dbFldPtr(h, 7)), 0u) << bytes;
+        EXPECT_EQ(z4readText(h, 7), QString()) << bytes;
+    }
 }
 
 // A field is virtual either by its number, as 61 and 75 in a table of eight fields, or by a kind
